The names of the registry values that make up a saved search and its criteria are repeated in separate places: in the lists used for probing and deleting, in the reading code and in the writing code. Nothing ties these together, so a value added to reading and writing but forgotten in a list would be stored, yet survive a deletion and go unnoticed when a key is probed. Please have the stored form described in one place that reading, writing, probing and deleting all follow. Names, types, write order and results must stay exactly as they are, because users already have saved searches.

The stored form of a search is small: three values in the search's own key and five in the key of each criterion. The present code still spells it out several times. `kSearchValues` and `kCriterionValues` are plain lists of names. `ReadCriterion` and `ReadAt` repeat those names beside the fields they fill, and `WriteCriterion` and `WriteAt` repeat them again beside the fields they store. "Property" alone appears in `kCriterionValues`, twice in `ReadProperty`, twice in `WriteCriterion` and once more in `IsSearch`.

The compiler can't connect these copies. Suppose somebody gives a criterion a sixth value and extends only `ReadCriterion` and `WriteCriterion`. Saving and loading work, so the omission is easy to miss. `IsCriterion`, however, asks only for the five names in `kCriterionValues`, so a subkey holding just the sixth value is taken for another program's key. `DeleteValues` has the same blind spot: it removes the five names it is given and returns true while the sixth value stays in the key.

A misspelt name is the other risk. A typing error in one of the optional reads in `ReadCriterion` or `ReadAt` shows up nowhere, because the failure of the read is not reported and the field simply keeps its default. The name in the writing code would still be right, so a stored value would quietly never come back.

The cause is that a list entry knows only a name, while the knowledge of which field belongs to it and how it is converted lies in handwritten sequences of calls. I therefore want each entry to carry all of that: the name, a function that reads the value into a record, a function that writes it from a record, and whether the record is unreadable without it. I call this `StoredValue`, with the record type as a template parameter, since a search and a criterion fill different structs.

A smaller remedy would be a named constant for each value name. That would cure the spelling risk but not the forgotten entry, because the lists, the reads and the writes would still be separate. A table holding only a name and a pointer to a `LONG` member would do for the search, whose three values are all numbers. It doesn't do for a criterion, where Value is text and Property has two possible types. Function pointers cover all of these with one loop and no switch over kinds.

Most entries are plain numbers, so `ReadNumber` and `WriteNumber` take the member as a template argument and `NumberValue` builds an entry from them. `ReadText` and `WriteText` serve the one text, Value. Property gets its own pair: `ReadProperty` keeps its logic and now receives the name as a parameter, and `WriteProperty` takes over the packing and the choice between the two forms from `WriteCriterion`. The tables stay compile-time constants.

With the tables in place, four small loops replace the handwritten sequences. `ReadValues` tries every entry and returns false if a required one can't be read. `WriteValues` goes through the entries and stops at the first failure. `HoldsAny` answers whether any name exists, and `DeleteValues` now takes a table instead of a list of names. `ReadCriterion` has nothing left to do, so `ReadAt` calls `ReadValues` directly for both kinds of record.

The order of the writes matters, because a save that fails halfway leaves the values that were written before the failure. The present `&&` chain writes Join, Property, Condition, Value and ValueID, and `WriteAt` writes the default value, LookFor and Environment. The tables list the values in exactly those orders. I write `WriteValues` as a plain loop with an early return, so that both the order and the stop are obvious. The key is still closed afterwards, whether or not the writes succeed.

The order of the reads does shift slightly: Property is read last today and will be read second. That has no effect on the result, because each read touches only its own fields and `ReadValues` goes on after a failure. A criterion whose Property can't be read is reported as unreadable in both cases, and `ReadAt` pushes a criterion into the list only when the read succeeds.

The probe in `IsSearch` needs care, as it is deliberately stricter than `IsCriterion`: a subkey makes its parent a search only when it has Property. The `required` mark expresses the same distinction, since Property is the one value without which `ReadCriterion` fails today. `HoldsRequired` checks that the required names exist and, like the present probe, doesn't ask whether their contents are sound. A Property of a wrong type must still count here, or a damaged search would look absent instead of incomplete.

As an example, take a subkey with Join 2, Property 0x00030002 and Value "bolt", and without Condition and ValueID. Today `ReadCriterion` gives join 2, number 3, category 2 and value "bolt", while condition keeps 0 and valueId keeps -1, and it returns true. Under the new lines `ReadValues` visits the five entries. The two missing values fail but aren't required, so the fields and the result are the same. If Property is missing as well, both versions return false, `IsCriterion` still finds Join, and `ReadAt` returns `Incomplete`.

Writing works out the same way. Number 3 with category 2 gives 0x00030002 as a DWORD, since the number is shifted left by 16 and the category is masked to its low 16 bits. Number -1 with the custom name "Colour" writes the string "Colour" under Property. `WriteProperty` tests for a negative number first, which is the same condition as the present `criterion.number >= 0` with its branches swapped. A number of 0 therefore still takes the DWORD form.

The null name in `kSearchValues` stands for the key's default value, which holds `matchCase`. It passes through the entry to `Read`, `Write` and `DeleteValue` just as the null pointer does now. The interface of the registry library defines a null name that way, so it needs no special case. None of the search's own values is required, so `ReadValues` always returns true for a search and `ReadAt` can discard that result, as it discards the single results today.

Tests should pin down the outside behaviour, since none of it is meant to move. A search with a DWORD property and a custom one should come back equal after `WriteAt` and `ReadAt`, and the raw value names and types should be checked as well, because saved data depends on them. A criterion with only Join should make the read incomplete, yet not make its parent a search when the three search values are absent. A deletion with a foreign key below a criterion should remove all five values and leave that key alone. `saved_search.cpp` and `saving_copies.cpp` use these functions through their present signatures, so neither needs a change.

@@ -18,31 +18,64 @@
 
 // Appended to MDxRegistryBranch() by StorePath, so it must begin with a backslash.
 constexpr const WCHAR* kSearches = TEXT("\\FindExt\\SavedSearches");
-// The null name stands for the key's default value, which ReadAt and WriteAt use for matchCase;
-// IsSearch probes these names and DeleteAt removes them.
-constexpr const WCHAR* kSearchValues[] = {nullptr, TEXT("LookFor"), TEXT("Environment")};
-// IsCriterion accepts a subkey holding any one of these, and DeleteValues removes all five.
-constexpr const WCHAR* kCriterionValues[] = {TEXT("Join"), TEXT("Property"), TEXT("Condition"),
-                                             TEXT("Value"), TEXT("ValueID")};
+
+// One value of the stored form: its name in the registry, and how it gets from an open key into a
+// record and back. The record is a StoredSearch or a StoredCriterion.
+template <typename Record>
+struct StoredValue {
+    const WCHAR* name;  // null for the default value of the key
+    // Both are given the name above and return false on failure.
+    bool (*read)(HKEY key, const WCHAR* name, Record& record);
+    bool (*write)(HKEY key, const WCHAR* name, const Record& record);
+    bool required;  // without it the record as a whole is unreadable
+};
+
+template <typename Record, LONG Record::*field>
+bool ReadNumber(HKEY key, const WCHAR* name, Record& record) {
+    return BLxPref_Reg::Read(key, name, &(record.*field)) == 0;
+}
+
+template <typename Record, LONG Record::*field>
+bool WriteNumber(HKEY key, const WCHAR* name, const Record& record) {
+    return BLxPref_Reg::Write(key, name, record.*field) == 0;
+}
+
+// The table entry of an optional number.
+template <typename Record, LONG Record::*field>
+constexpr StoredValue<Record> NumberValue(const WCHAR* name) {
+    return {name, &ReadNumber<Record, field>, &WriteNumber<Record, field>, false};
+}
+
+// The text is assigned only when the read succeeds, so a missing one leaves the field as it was.
+bool ReadText(HKEY key, const WCHAR* name, StoredCriterion& criterion) {
+    BLxWString text;
+    if (BLxPref_Reg::Read(key, name, &text) != 0) return false;
+    criterion.value = text.c_str();
+    return true;
+}
+
+bool WriteText(HKEY key, const WCHAR* name, const StoredCriterion& criterion) {
+    return BLxPref_Reg::Write(key, name, criterion.value.c_str()) == 0;
+}
 
 // Property is either a DWORD or a string, so it is first read into a 4-byte buffer only to learn
 // its type; a longer string makes that read return ERROR_MORE_DATA, which still reports REG_SZ,
 // and the string is then read again in full.
-bool ReadProperty(HKEY key, StoredCriterion& criterion) {
+bool ReadProperty(HKEY key, const WCHAR* name, StoredCriterion& criterion) {
     DWORD type = REG_NONE;
     DWORD number = 0;
     DWORD cb = sizeof(number);
-    const DWORD code = BLxPref_Reg::Read(key, TEXT("Property"), &type, &number, &cb);
+    const DWORD code = BLxPref_Reg::Read(key, name, &type, &number, &cb);
     if (type == REG_SZ && (code == 0 || code == ERROR_MORE_DATA)) {
-        BLxWString name;
-        if (BLxPref_Reg::Read(key, TEXT("Property"), &name) != 0) return false;
+        BLxWString text;
+        if (BLxPref_Reg::Read(key, name, &text) != 0) return false;
         // Empty for a criterion on nothing that is known, which has a row in the list all the same.
-        criterion.customName = name.c_str();
+        criterion.customName = text.c_str();
         return true;
     }
     // A DWORD of the wrong size, or any other type, makes the whole criterion unreadable.
     if (code != 0 || type != REG_DWORD || cb != sizeof(number)) return false;
-    // The high half is the number and the low half the category, as WriteCriterion packs them:
+    // The high half is the number and the low half the category, as WriteProperty packs them:
     // 0x00030002 gives number 3, category 2. Shifting an unsigned value keeps number in 0..65535,
     // so a criterion read this way is never written back in the string form.
     criterion.number = static_cast<LONG>(number >> 16);
@@ -50,16 +83,51 @@
     return true;
 }
 
-// What can't be read but the property keeps the value of an empty criterion.
-bool ReadCriterion(HKEY key, StoredCriterion& criterion) {
-    BLxWString value;
-    (void)BLxPref_Reg::Read(key, TEXT("Join"), &criterion.join);
-    (void)BLxPref_Reg::Read(key, TEXT("Condition"), &criterion.condition);
-    // Value is assigned only when the read succeeds, so a missing Value leaves the field as it
-    // was.
-    if (BLxPref_Reg::Read(key, TEXT("Value"), &value) == 0) criterion.value = value.c_str();
-    (void)BLxPref_Reg::Read(key, TEXT("ValueID"), &criterion.valueId);
-    return ReadProperty(key, criterion);
+// A string for a custom property, whose number is negative, and a DWORD for any other.
+bool WriteProperty(HKEY key, const WCHAR* name, const StoredCriterion& criterion) {
+    if (criterion.number < 0) {
+        return BLxPref_Reg::Write(key, name, criterion.customName.c_str()) == 0;
+    }
+    // Example: number 3 and category 2 give 0x00030002; the category is masked so it can't spill
+    // into the number's half.
+    const DWORD number = static_cast<DWORD>(criterion.number) << 16 |
+                         static_cast<DWORD>(criterion.category & 0xFFFF);
+    return BLxPref_Reg::Write(key, name, number) == 0;
+}
+
+// The whole stored form. What reads, writes, probes or deletes values goes by these two tables, and
+// values are written in the order that stands here.
+constexpr StoredValue<StoredSearch> kSearchValues[] = {
+    NumberValue<StoredSearch, &StoredSearch::matchCase>(nullptr),
+    NumberValue<StoredSearch, &StoredSearch::lookFor>(TEXT("LookFor")),
+    NumberValue<StoredSearch, &StoredSearch::environment>(TEXT("Environment")),
+};
+constexpr StoredValue<StoredCriterion> kCriterionValues[] = {
+    NumberValue<StoredCriterion, &StoredCriterion::join>(TEXT("Join")),
+    {TEXT("Property"), &ReadProperty, &WriteProperty, true},
+    NumberValue<StoredCriterion, &StoredCriterion::condition>(TEXT("Condition")),
+    {TEXT("Value"), &ReadText, &WriteText, false},
+    NumberValue<StoredCriterion, &StoredCriterion::valueId>(TEXT("ValueID")),
+};
+
+// False when a required value can't be read. Any other that can't be read keeps what the record
+// held before, and the rest are read all the same.
+template <typename Record, std::size_t size>
+bool ReadValues(HKEY key, const StoredValue<Record> (&values)[size], Record& record) {
+    bool readable = true;
+    for (const StoredValue<Record>& value : values) {
+        readable = (value.read(key, value.name, record) || !value.required) && readable;
+    }
+    return readable;
+}
+
+// Stops at the first value that can't be written.
+template <typename Record, std::size_t size>
+bool WriteValues(HKEY key, const StoredValue<Record> (&values)[size], const Record& record) {
+    for (const StoredValue<Record>& value : values) {
+        if (!value.write(key, value.name, record)) return false;
+    }
+    return true;
 }
 
 // Queries with no data buffer and size zero only to learn whether the value exists; every code
@@ -70,10 +138,24 @@
     return BLxPref_Reg::Read(key, name, &type, nullptr, &cb) != ERROR_FILE_NOT_FOUND;
 }
 
+template <typename Record, std::size_t size>
+bool HoldsAny(HKEY key, const StoredValue<Record> (&values)[size]) {
+    return std::any_of(
+        std::begin(values), std::end(values),
+        [key](const StoredValue<Record>& value) { return HasValue(key, value.name); });
+}
+
 // A subkey without any value of a criterion is none: another program put it there.
 bool IsCriterion(HKEY key) {
-    return std::any_of(std::begin(kCriterionValues), std::end(kCriterionValues),
-                       [key](const WCHAR* name) { return HasValue(key, name); });
+    return HoldsAny(key, kCriterionValues);
+}
+
+// Whether what a criterion can't do without is there, readable or not.
+bool HoldsRequired(HKEY key) {
+    return std::all_of(std::begin(kCriterionValues), std::end(kCriterionValues),
+                       [key](const StoredValue<StoredCriterion>& value) {
+                           return !value.required || HasValue(key, value.name);
+                       });
 }
 
 // Paths are relative to HKEY_CURRENT_USER, so a child is reached by joining names with a
@@ -83,13 +165,13 @@
 }
 
 // False when one of them stays.
-template <std::size_t size>
-bool DeleteValues(RegistryKeyOwner& key, const WCHAR* const (&names)[size]) {
+template <typename Record, std::size_t size>
+bool DeleteValues(RegistryKeyOwner& key, const StoredValue<Record> (&values)[size]) {
     // Every name is tried even after one fails, so as many values go as possible; a value that is
     // already absent counts as deleted.
     bool deleted = true;
-    for (const WCHAR* name : names) {
-        const DWORD code = BLxPref_Reg::DeleteValue(key.get(), name);
+    for (const StoredValue<Record>& value : values) {
+        const DWORD code = BLxPref_Reg::DeleteValue(key.get(), value.name);
         deleted = (code == 0 || code == ERROR_FILE_NOT_FOUND) && deleted;
     }
     // The key is closed in every case; Close leaves the owner empty.
@@ -113,18 +195,7 @@
 bool WriteCriterion(const WText& path, const StoredCriterion& criterion) {
     RegistryKeyOwner key = CreateKey(path);
     if (!key) return false;
-    // Example: number 3 and category 2 give 0x00030002; the category is masked so it can't spill
-    // into the number's half.
-    const DWORD number = static_cast<DWORD>(criterion.number) << 16 |
-                         static_cast<DWORD>(criterion.category & 0xFFFF);
-    const bool written =
-        BLxPref_Reg::Write(key.get(), TEXT("Join"), criterion.join) == 0 &&
-        (criterion.number >= 0 ? BLxPref_Reg::Write(key.get(), TEXT("Property"), number)
-                               : BLxPref_Reg::Write(key.get(), TEXT("Property"),
-                                                    criterion.customName.c_str())) == 0 &&
-        BLxPref_Reg::Write(key.get(), TEXT("Condition"), criterion.condition) == 0 &&
-        BLxPref_Reg::Write(key.get(), TEXT("Value"), criterion.value.c_str()) == 0 &&
-        BLxPref_Reg::Write(key.get(), TEXT("ValueID"), criterion.valueId) == 0;
+    const bool written = WriteValues(key.get(), kCriterionValues, criterion);
     return Close(key) && written;
 }
 
@@ -176,13 +247,11 @@
 
 bool IsSearch(HKEY key, const WText& path) {
     // Any one of the search's values is enough, including the default value.
-    for (const WCHAR* name : kSearchValues) {
-        if (HasValue(key, name)) return true;
-    }
+    if (HoldsAny(key, kSearchValues)) return true;
     // Here a subkey counts only when it has Property, a stricter test than IsCriterion.
     for (const WText& name : SubkeyNames(key, kCriterionNameCapacity)) {
         const RegistryKeyOwner subkey = OpenKey(Below(path, name));
-        if (subkey && HasValue(subkey.get(), TEXT("Property"))) return true;
+        if (subkey && HoldsRequired(subkey.get())) return true;
     }
     return false;
 }
@@ -193,15 +262,13 @@
     const RegistryKeyOwner key = OpenKey(path);
     // A key that exists but holds nothing of a search reads as Absent, like a missing one.
     if (!key || !IsSearch(key.get(), path)) return eStoredRead::Absent;
-    (void)BLxPref_Reg::Read(key.get(), nullptr, &search.matchCase);
-    (void)BLxPref_Reg::Read(key.get(), TEXT("LookFor"), &search.lookFor);
-    (void)BLxPref_Reg::Read(key.get(), TEXT("Environment"), &search.environment);
+    (void)ReadValues(key.get(), kSearchValues, search);
     // The search values above are optional; only criteria can make the read Incomplete.
     eStoredRead result = eStoredRead::Whole;
     for (const WText& name : SubkeyNames(key.get(), kCriterionNameCapacity)) {
         const RegistryKeyOwner subkey = OpenKey(Below(path, name));
         StoredCriterion criterion;
-        if (subkey && ReadCriterion(subkey.get(), criterion)) {
+        if (subkey && ReadValues(subkey.get(), kCriterionValues, criterion)) {
             search.criteria.push_back(criterion);
         } else if (!subkey || IsCriterion(subkey.get())) {
             result = eStoredRead::Incomplete;
@@ -215,10 +282,7 @@
     // shorter list would leave stale ones.
     RegistryKeyOwner key = CreateKey(path);
     if (!key) return eStoredWrite::NoKey;
-    const bool written =
-        BLxPref_Reg::Write(key.get(), nullptr, search.matchCase) == 0 &&
-        BLxPref_Reg::Write(key.get(), TEXT("LookFor"), search.lookFor) == 0 &&
-        BLxPref_Reg::Write(key.get(), TEXT("Environment"), search.environment) == 0;
+    const bool written = WriteValues(key.get(), kSearchValues, search);
     // The key is closed before the criteria go in; a failure after this point leaves a partial
     // search, reported as CutShort.
     if (!Close(key) || !written) return eStoredWrite::CutShort;
